The focused-company tests check where "Apply Settings to Current Record" lands by looking at the host alone. An apply that also changed another company's port, or cleared a setting the user never touched, would pass unnoticed.

The tests should fail when such an apply changes anything in the working table's settings besides the host of the company shown, and should tell a missing value from an empty one. They should also cover a row change after typing, ticks set on other companies without a walk, and an apply to a company reached with the arrow keys.

The loop in the focused-company test sets `LabeledEdit1` to "landed", clicks `cxButton3`, and then asks `smtp_stuff` which entities have `smtp_host = 'landed'`. That answers one question well: whose host was written. With company 9 focused, the result has to be "9", and a stray host write to company 3 gives "3,9". The query looks at no other column, though, so it cannot support the statement that only the company shown was written.

Two kinds of mistake get past it. One is an update that reaches a second company in a column other than the host. The other is an update of the right company that rewrites settings the user did not touch, for example a missing SSL type turned into an empty text. The comment in `focused_company.h` promises that untouched settings are written back byte for byte, NULL included, so both are real breaches of what the window guarantees.

Take company 9 as the focus and suppose company 3 holds port 25. If an apply wrote the host of 9 and also set the port of 3 to NULL, the present query still returns "9" and the case passes. With a snapshot of the settings taken before and after the click, the line for company 3 contains `SMTP_Port=25` the first time and `SMTP_Port=<null>` the second, so the comparison fails and names the column.

I want that snapshot to be one text with a line per company, built by a helper, `settingsBesidesHostOf`. It goes through `settings::ToggleColumnMap`, so it takes in a setting added to that table later without anyone having to remember this test. The host of the company being applied to is the one value that is meant to change, so it is replaced by the fixed text `<applied>`. The hosts of the other companies stay in the snapshot.

A hash would be shorter, but a failure would then say only that two hashes differ. These companies have few and short values, so the plain text is affordable, and gtest can print both sides. NULL has to appear as `<null>`, because `||` with a NULL operand would otherwise make the whole line NULL, and because a NULL that becomes an empty text is exactly what I want to catch. The `::text` cast lets the same expression serve the boolean and integer columns.

I leave the tick column out on purpose. The snapshot is about settings, and the tick is not one of the columns in `ToggleColumnMap`. Whether an apply may ever touch ticks is a separate question, and this test should not settle it by accident.

The snapshot only makes sense when a company is focused. In the cases that expect no company, the working table may well not exist, so querying it there could fail for a reason unrelated to the apply. Those cases already require the refusal text and an empty list of statements after the click, which is the stronger check for them. I therefore take the first snapshot only when `c.focused` has a value, and compare inside the branch that has one. The snapshot comes from the admin connection, so it adds nothing to the window's own log, which `from` indexes.

Two situations deserve their own cases in the table. In the first, the user types a host on the first row and then moves to company 11 without applying: the editors must show 11's stored host, and the next apply must land on 11. In the second, the user types on company 5 and then ticks 3 and 9 without starting the walk. The typed host has to stay, and the apply to the current record has to ignore the ticks, because those belong to the other button. Both fit the existing fields of `Case`, with `typedKept` false for the first and true for the second, so the shared checks after the actions cover them unchanged.

The arrow-key test stops once the label reads "Selected Entity : 5" and the SSL list is at index 2. It proves that the window displays the right company after key presses, but not that an apply goes there. Ending it with the same apply is cheap: type "landed", click, expect no box, expect the host query to return "5", and expect the snapshot to be equal. For company 5 the snapshot line contains `SMTP_SSLType=2` on both sides, which also shows that the list's value goes back as it was stored.

None of these checks asks for new behaviour. They follow from the contract of `FocusedCompany`, where a setting whose editor still shows what it was filled with is written as its stored value. The one inference is that ticking a row leaves the editors alone; that is probably safe, since the session reports an edit to the window's editors only for a setting of the focused company. The comment above the table test should also say that the host is all that may be written, since that is what the test will then verify.

@@ -33,6 +33,22 @@
                              : std::string("<none>");
 }
 
+// Every company's settings as the working table holds them, one line per company, with the host of
+// `applied` left out: an apply that changes only that host leaves this text as it was. NULL reads
+// "<null>", so a missing setting that became an empty text shows up too.
+std::string settingsBesidesHostOf(const std::string& db, int applied)
+{
+    std::string line = "_entity::text";
+    for (const auto& f : settings::ToggleColumnMap) {
+        const std::string column(f.column);
+        std::string value = "coalesce(" + column + "::text, '<null>')";
+        if (f.setting == settings::Host)
+            value = "case when _entity = " + std::to_string(applied) + " then '<applied>' else " + value + " end";
+        line += " || ' " + column + "=' || " + value;
+    }
+    return adminQueryOne(db, "select string_agg(" + line + ", E'\\n' order by _entity) from smtp_stuff");
+}
+
 // Ticks column 0 of the entity's row through the model's check-state role, so the tick goes
 // through the same setData path a click in the grid would.
 void tick(FormUnderTest& f, int entity)
@@ -45,7 +61,7 @@
 
 // Each case starts on a fresh database, runs its actions, then checks that the label, the grid,
 // the dataset cursor and the editors name the same company. It then presses Apply and checks that
-// only that company was written.
+// only the host of that company was written.
 TEST(FocusedCompany, EveryActionEndsOnOneCompanyAndApplyLandsThere)
 {
     struct Case {
@@ -128,6 +144,26 @@
              f->CheckAll1->trigger();
          },
          11, true},
+        {"row change after typing",
+         [](FormUnderTest& f) {
+             f.load();
+             f->LabeledEdit1->setText("typed");
+             // Nothing was applied, so "typed" belongs to no company: the editors take company
+             // 11's stored settings.
+             f.focusRow(f.rowOfEntity(11));
+         },
+         11, false},
+        {"ticks on other rows without a walk",
+         [](FormUnderTest& f) {
+             f.load();
+             f.focusRow(f.rowOfEntity(5));
+             f->LabeledEdit1->setText("typed");
+             // The ticks are for "Apply to ALL Checked" only: they move neither the focus nor the
+             // target of the apply to the current record.
+             tick(f, 3);
+             tick(f, 9);
+         },
+         5, true},
         {"disconnect",
          [](FormUnderTest& f) {
              f.load();
@@ -179,6 +215,8 @@
 
         // "Apply Settings to Current Record" writes exactly the company shown.
         f.boxes.clear();
+        // Without a focused company there may be no working table to read.
+        const std::string before = c.focused ? settingsBesidesHostOf("focus_test", *c.focused) : std::string();
         const std::size_t from = f.logged().size();
         f->LabeledEdit1->setText("landed");
         f->cxButton3->click();
@@ -196,6 +234,8 @@
                                     "select string_agg(_entity::text, ',') from smtp_stuff where smtp_host = 'landed'"),
                       std::to_string(*c.focused))
                 << c.what;
+            // Nor did the apply change any other setting, of this company or of another.
+            EXPECT_EQ(settingsBesidesHostOf("focus_test", *c.focused), before) << c.what;
             EXPECT_EQ(entityOfGridFocus(f), std::to_string(*c.focused)) << c.what << ": still there after the apply";
             EXPECT_EQ(f->LabeledEdit1->text(), "landed") << c.what;
         }
@@ -320,4 +360,14 @@
     QTest::keyClick(f->v_query, Qt::Key_Up);
     EXPECT_EQ(f->SSLCombo->currentIndex(), 2);
     EXPECT_EQ(f->cxLabel2->text(), "Selected Entity : 5");
-}
+
+    // An apply lands on the company the keys reached and changes nothing but its host.
+    const std::string before = settingsBesidesHostOf("arrow_test", 5);
+    f->LabeledEdit1->setText("landed");
+    f->cxButton3->click();
+    EXPECT_TRUE(f.boxes.empty()) << f.lastError();
+    EXPECT_EQ(adminQueryOne("arrow_test",
+                            "select string_agg(_entity::text, ',') from smtp_stuff where smtp_host = 'landed'"),
+              "5");
+    EXPECT_EQ(settingsBesidesHostOf("arrow_test", 5), before);
+}
